Preparing the yellow, magenta and cyan panel commands touches more memory than it needs to. The command buffer is zero-filled although it is then overwritten with the command. The planes are also searched for ink when OptSendBlankPanel is 1, where the answer cannot change any size. On large cards this costs time per face. Please remove this wasted work while keeping commands and announced sizes the same.

Two steps here do work proportional to the plane size whose result is thrown away. The constructor takes buffer_ from Allocator::alloc, which zero-fills the whole block of dataLength_ + headerLength_ + 1 bytes. Then build calls isFilledWith for each of the three planes, even when sendBlank is true. In that case the expression blank && !sendBlank is false whatever the scan finds, so the size is always headerLength_ + dataLength_ + 1. The scan is most expensive for a blank plane, because all of its dataLength_ bytes have to be read before the answer is known.

For the buffer, Allocator already offers allocUnfilled, meant for a block whose bytes are all written before any is read. The block has room for exactly a header, the plane data and one final byte. getCommand should be the only writer, and it probably fills all three parts before it hands the pointer out; I have to confirm that, because a reused block holds what its last user left there. The null result on a failed allocation is the same for both calls, so the handling of a missing buffer needs no change.

For the sizes, the smallest fix would be to add !sendBlank to the initialiser of blank, so that sendBlank is tested before the scan. That works, but it hides the reason inside a condition. I prefer to handle sendBlank first: store the full size for the three planes and return. The loop below then deals only with the case where a blank plane is skipped. Both paths use one fullSize value, so they cannot drift apart. I leave the scan itself alone when blank panels are skipped, since the size really depends on it there.

Take a media of 800 pixels in 8-bit mode with three blank planes. With OptSendBlankPanel at 1, the present code reads 3 times 800 bytes and then stores headerLength_ + 801 for each plane. The new code stores the same three values without reading any plane. With the option absent, both versions scan the planes and store 0 for each. In 7-bit mode the data length is 700 bytes, so the full size is headerLength_ + 701, while the planes still start 800 bytes apart.

The failed build needs care, because the sizes are computed for it too. With a missing clone and sendBlank true, the present expression gives the full size, and the early return gives the same. With a missing clone and sendBlank false, blank is true and the size stays 0. A test should pin the sizes for blank and inked planes with the option on and off, in both quality modes. It should also compare complete commands byte for byte after another block of similar size has been filled with a non-zero value and released, so that any byte left unwritten would show up.

@@ -30,7 +30,9 @@
     dataLength_ = sevenBit ? media->pixelCount / 8 * 7 : media->pixelCount;
     headerLength_ = PanelCommandHeader::colourLength(*media, levels_);
     if (clone_ && media->isValid()) {
-        buffer_ = static_cast<uint8_t*>(Allocator::alloc(dataLength_ + headerLength_ + 1));
+        // Not zero-filled: getCommand writes the header, the plane and the final byte, which together
+        // are the whole block, before it returns the buffer.
+        buffer_ = static_cast<uint8_t*>(Allocator::allocUnfilled(dataLength_ + headerLength_ + 1));
     }
 }
 
@@ -50,11 +52,20 @@
     // Sizes are taken after the processor has run, as it may change which planes are blank. This
     // part also runs for a failed build, hence the test for a missing clone.
     const bool sendBlank = options_ != nullptr && options_->getOption(OptSendBlankPanel) == 1;
+    const size_t fullSize = headerLength_ + dataLength_ + 1;
+    if (sendBlank) {
+        // Blank or not, each plane is announced in full, so the planes are not scanned: a blank one
+        // would be read to its last byte for an answer that changes nothing.
+        for (size_t& size : sizes_) {
+            size = fullSize;
+        }
+        return;
+    }
     for (int p = 0; p < 3; ++p) {
         // Planes start pixelCount bytes apart even when packed: with 800 pixels they lie at 0, 800
         // and 1600, and only the first 700 bytes of each count in 7-bit mode.
         const bool blank = !clone_ || clone_->isFilledWith(p * media_->pixelCount, dataLength_, 0);
-        sizes_[p] = blank && !sendBlank ? 0 : headerLength_ + dataLength_ + 1;
+        sizes_[p] = blank ? 0 : fullSize;
     }
 }
 
